A message whose text is taller than the screen cannot be read or answered properly. The message box always grows to the full height of its text, and the buttons below the text end up past the lower edge of the screen. A box without a control box then leaves the user stuck.

The box should stay within the work area of the screen it opens on, with its buttons, input boxes and list in reach. The whole text should stay readable by scrolling with the mouse or the keyboard. Messages that fit today must look and behave exactly as they do now.

LayOut measures the message with QFontMetrics, hands the numbers to LayOutMessageBox and applies what comes back without any further check. The label gets its full height through lblMsg->setGeometry, and the window gets l.Height / U through setFixedSize. No line between these two calls asks how tall the screen is, so a long text makes a window of any height.

LayOutMessageBox cannot know about the screen either. MessageBoxMetrics carries the text's size, the picture's size, the frame and the units, but no field for the height available. The layout therefore probably stacks the buttons under the text however tall the text is. That should be confirmed in the engine, but the fix does not depend on it, because it acts only when the resulting height is too large.

The placement at the end cannot rescue such a box. PlaceForm receives the size that setFixedSize has just fixed, so it can move the window but cannot make it shorter. The far end of the box, where the answer is given, stays below the screen. The user can still press Enter for the default button, but that is a blind answer to a question whose end nobody has seen.

I consider three remedies. A smaller font only moves the limit and makes long texts harder to read. A wider wrap would have to come from LayOutMessageBox, which belongs to the engine and follows its own rules for the box's shape. Showing part of the text and scrolling the rest works for any length and leaves the engine's layout as the starting point, so I choose that.

The work splits into measuring, laying out, fitting and applying. I move the measuring into MeasureMessage, so LayOut does not grow another long middle section. The present WrappedHeight lambda captures metrics and text by reference and is valid only while LayOut runs. Since the metrics object now leaves the function that fills it, the lambda has to capture both by value. The measured numbers stay the same.

FitIntoHeight does the arithmetic on the MessageBoxLayout itself, before any control is touched. It takes the excess height out of the label and rounds the visible part down to whole lines, so the first view never ends in half a line. It keeps at least three lines visible. Whatever reaches below the text moves up by the same amount, and the window's height shrinks with it. The code that places the buttons, inputs, Hide box and list can then stay as it is, because it reads the adjusted rectangles.

Two horizontal details matter. The scroll bar must not take width from the text, because the height was measured at exactly that width and a narrower label would wrap into more lines. I therefore add a column for the bar to the right of the label and widen the window by that column. A control that stands beside the text, to its right, moves over by the same column. One beside the text that would end below the shortened view is pulled up to the view's lower edge.

Take a text 1500 pixels high at line height 15, label top 16, a box of 24000 units at 15 units per pixel, and an OK button at top 1550 with height 25. With 1010 pixels available, the present lines fix the window at 1600 pixels and leave the button at 1550, out of sight. With the new lines the excess is 590, so 910 pixels remain for the text, which round down to 60 lines or 900 pixels. The cut is 600, the box becomes 1000 pixels high and the button moves to 950.

Take a short text instead, 30 pixels high in a box of 1650 units, which is 110 pixels. The excess against 1010 is negative, FitIntoHeight returns false and leaves the layout untouched, and the label gets the same setGeometry call as today. No scroll area is created, so an ordinary message has the same controls in the same places as before.

The available height comes from the screen of the window the message is centred over, or from the primary screen when there is none. The new box has no frame yet when LayOut runs, so I have to estimate one. I take the larger of the style's title bar with borders and the real frame of the window underneath. LayOut now asks for that parent once, before fitting, and PlaceForm uses the same pointer, so both work from the same window.

The scrolling view is a small QScrollArea subclass local to this source file, since the class declaration cannot gain members here. It takes lblMsg as its widget, so the public pointer, the text and the event filter on the label all stay valid. Only the label's parent changes for a long message, and its geometry is then relative to the view. The view refuses the focus, because showEvent gives the focus to an input box or the default button, and the tab order should not gain a stop.

For reading, the view filters the box's own events. Page Up and Page Down move by one view less one line, so the reader keeps a line of context, and Home and End go to either end. A button passes these keys on to the dialog. An input box keeps Home and End for its caret, and the drop-down list keeps all four for its own choice while it has the focus. Arrow keys are left out, because push buttons use them to move the focus.

A wheel turn over a button or the empty surface also reaches the box, and the view turns it into a change of the bar's value. I set the value directly and do not send the wheel event to the bar. At the end of its range the bar ignores the event, Qt passes it up to the box again, and forwarding would then recurse without end. In the example above the bar runs from 0 to 600, one notch at three lines moves 45 pixels, and the first Page Down asks for 885 and stops at 600.

A test should show a message of several hundred lines and check that the visible button's lower edge lies within the box and that the box is no taller than the work area. It should also check that the bar's maximum equals the label's height less the view's, and that Page Down, End and Home move the bar. A second test should pin that a short message has no QScrollArea child and that its label still has the dialog as its parent. A long text with input boxes deserves its own case, because typing must still go to the first input.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a window of its own, takes the user's answer through buttons, two input boxes
  * or a list, and hands it back to the engine. The constructor makes all the controls once, and
- * LayOut then shows, places and fills those the message's flags call for. Closing is guarded by
+ * LayOut then shows, places and fills those the message's flags call for. A text too tall for the
+ * screen is shown there in a scrolling view, so that the buttons stay in reach. Closing is guarded by
  * closing_: until FinishClosing has set it and passed the inputs on, closeEvent and reject refuse
  * to close the window. The message state is held by reference, so it has to outlive the box.
  * InstallMessageBoxPresenter hooks the window into the engine, once as a blocking box and once as
@@ -16,7 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/Amounts.h"
 #include "core/CoreState.h"
@@ -127,6 +133,158 @@
     return active;
 }
 
+// Measures the message in the label's font and gathers what LayOutMessageBox has to know.
+MessageBoxMetrics MeasureMessage(const QString& text, const QFontMetrics& metrics, const MessageBoxState& state)
+{
+    // The huge rectangle keeps the text from wrapping, so this is its natural size with only its
+    // own line breaks.
+    const QRect natural = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
+    MessageBoxMetrics m;
+    m.Flags = state.MessageFlags;
+    m.LabelWidth = text.isEmpty() ? 0 : natural.width();
+    // An empty text still counts as one line high, though its width is 0.
+    m.LabelHeight = text.isEmpty() ? metrics.height() : natural.height();
+    // Lets the layout ask how high the text becomes at a given width. It outlives this function, so
+    // it keeps copies of the metrics and the text.
+    m.WrappedHeight = [metrics, text](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+    };
+    m.InputWidth = state.Input1Width > 0 ? state.Input1Width : 81;
+    m.UnitsX = Core.UnitsPerPixelX;
+    m.UnitsY = Core.UnitsPerPixelY;
+    return m;
+}
+
+// The height in pixels a box may have inside its frame: the work area of the screen it opens on,
+// less the frame. parent is the window the box is centred over, or null.
+int ClientHeightOnScreen(const QWidget* box, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    // The box has no frame yet, so its height is estimated from the style, or from the real frame
+    // of the window below when that one is taller.
+    const QStyle* style = box->style();
+    int frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box) +
+                2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
+    if (parent) {
+        const QWidget* window = parent->window();
+        frame = qMax(frame, window->frameGeometry().height() - window->height());
+    }
+    return screen->availableGeometry().height() - frame;
+}
+
+// The width in pixels of the column beside a scrolling text: the scroll bar and a small gap.
+int ScrollColumnWidth(const QWidget* box)
+{
+    return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 4;
+}
+
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int MinTextLines = 3;
+
+// Shortens the layout's label so that the box is no higher than clientHeight pixels, and makes
+// room for the scroll bar at the label's right. The label keeps its width, since its text was
+// wrapped to it. Returns false, with the layout untouched, when the box fits as it is or the text
+// is too short to give anything up.
+bool FitIntoHeight(MessageBoxLayout& l, int clientHeight, int lineHeight, int column, int unitsX, int unitsY)
+{
+    const int excess = l.Height / unitsY - clientHeight;
+    if (excess <= 0) return false;
+    // Whole lines only, so that the first view doesn't end in half a line.
+    const int visible = qMax(MinTextLines, (l.Label.Height - excess) / lineHeight) * lineHeight;
+    const int cut = l.Label.Height - visible;
+    if (cut <= 0) return false;
+
+    const int right = l.Label.Left + l.Label.Width;
+    const int oldBottom = l.Label.Top + l.Label.Height;
+    const int newBottom = oldBottom - cut;
+    auto move = [&](MsgRect& r) {
+        // What reaches below the text moves up with the text's lower edge.
+        if (r.Top + r.Height > oldBottom) {
+            r.Top -= cut;
+            return;
+        }
+        // What stands beside the text stays beside the part still shown, clear of the scroll bar.
+        if (r.Top + r.Height > newBottom) r.Top = qMax(l.Label.Top, newBottom - r.Height);
+        if (r.Left >= right) r.Left += column;
+    };
+    move(l.Picture);
+    for (MsgRect& button : l.Buttons) move(button);
+    for (MsgRect& input : l.Inputs) move(input);
+    move(l.Hide);
+    move(l.List);
+    l.Label.Height = visible;
+    l.Height -= cut * unitsY;
+    l.Width += column * unitsX;
+    return true;
+}
+
+// The view of a text too tall for the screen. It scrolls with its bar, with the wheel anywhere on
+// the box, and with Page Up, Page Down, Home and End where the focused control leaves them alone.
+class MessageScroller : public QScrollArea {
+public:
+    // The label must have its full size already; the view takes it over as its content.
+    MessageScroller(QLabel* label, int lineHeight, QWidget* box) : QScrollArea(box), lineHeight_(lineHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons and the input boxes; the keys arrive through the box.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, as the sign that the text goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(lineHeight_);
+        setWidget(label);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+            if (event->type() == QEvent::Wheel) {
+                // The bar's value is set here rather than the event sent on to the bar: at its end
+                // the bar ignores the wheel, and Qt would bring the event back to the box for ever.
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                ScrollBy(-delta * QApplication::wheelScrollLines() * lineHeight_ / 120);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The bar keeps the value within its range.
+    void ScrollBy(int pixels) { verticalScrollBar()->setValue(verticalScrollBar()->value() + pixels); }
+
+    // True when the key is one that scrolls.
+    bool ScrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // One line of the old view stays in sight, so the reader finds his place again.
+        const int page = qMax(lineHeight_, bar->pageStep() - lineHeight_);
+        switch (key) {
+        case Qt::Key_PageUp:
+            ScrollBy(-page);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollBy(page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int lineHeight_;
+};
+
 } // namespace
 
 frmMessageBox::frmMessageBox(MessageBoxState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -177,7 +335,8 @@
 }
 
 // Runs once, from the constructor. It measures the text with Qt, leaves the arithmetic to
-// LayOutMessageBox, and applies the resulting rectangles to the controls.
+// LayOutMessageBox, shortens the result if the screen is too low for it, and applies the
+// rectangles to the controls.
 void frmMessageBox::LayOut()
 {
     const std::int32_t flags = state_.MessageFlags;
@@ -187,31 +346,30 @@
     const QString text = ToQt(state_.MessageText);
     lblMsg->setText(text);
     const QFontMetrics metrics(lblMsg->font());
-    // The huge rectangle keeps the text from wrapping, so this is its natural size with only its
-    // own line breaks.
-    const QRect natural = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
-    MessageBoxMetrics m;
-    m.Flags = flags;
-    m.LabelWidth = text.isEmpty() ? 0 : natural.width();
-    // An empty text still counts as one line high, though its width is 0.
-    m.LabelHeight = text.isEmpty() ? metrics.height() : natural.height();
-    // Lets the layout ask how high the text becomes at a given width. It captures metrics and text
-    // by reference, so it may be called only while LayOut is running.
-    m.WrappedHeight = [&metrics, &text](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
-    };
-    m.InputWidth = state_.Input1Width > 0 ? state_.Input1Width : 81;
-    m.UnitsX = Core.UnitsPerPixelX;
-    m.UnitsY = Core.UnitsPerPixelY;
-    const MessageBoxLayout l = LayOutMessageBox(m);
+    const MessageBoxMetrics m = MeasureMessage(text, metrics, state_);
+    MessageBoxLayout l = LayOutMessageBox(m);
     // The layout gives the window's size in units but the controls' rectangles in pixels. A width
     // of 3000 at 15 units per pixel makes 200 pixels. The fallback of 15 also prevents a division
     // by zero.
     const int T = m.UnitsX > 0 ? m.UnitsX : 15;
     const int U = m.UnitsY > 0 ? m.UnitsY : 15;
 
+    // 4. The screen's limit. It changes the layout before any rectangle is used below.
+    QWidget* parent = PlacementParent();
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    const int column = ScrollColumnWidth(this);
+    const int textHeight = l.Label.Height;
+    const bool scrolls = FitIntoHeight(l, ClientHeightOnScreen(this, parent), lineHeight, column, T, U);
+
     lblMsg->setWordWrap(l.WordWrap);
-    lblMsg->setGeometry(l.Label.Left, l.Label.Top, qMax(1, l.Label.Width), qMax(1, l.Label.Height));
+    if (scrolls) {
+        // The label keeps the full height of its text; the view shows l.Label.Height of it.
+        lblMsg->setFixedSize(qMax(1, l.Label.Width), textHeight);
+        auto* scroller = new MessageScroller(lblMsg, lineHeight, this);
+        scroller->setGeometry(l.Label.Left, l.Label.Top, qMax(1, l.Label.Width) + column, l.Label.Height);
+    } else {
+        lblMsg->setGeometry(l.Label.Left, l.Label.Top, qMax(1, l.Label.Width), qMax(1, l.Label.Height));
+    }
     // 5. The picture.
     picDisplay->setVisible(l.PictureShown);
     if (l.PictureShown) {
@@ -257,7 +415,6 @@
     // PlaceForm centres with.
     double left = 0, top = 0, width = 0, height = 0;
     FormRectInUnits(this, left, top, width, height);
-    QWidget* parent = PlacementParent();
     PlaceForm(this, parent ? PlaceCentreParent : PlaceCentreScreen, parent, 0, 0, width, height);
 
     // The default button: Enter presses it; it is first in the tab order.
